When a package's row in the documentation table quotes different data sets than the package attaches, the test prints both sets in full and leaves the reader to compare them. Have the failure also name the sets the row lacks and those it should not quote, so that the row can be corrected directly.

The check at the end of the package loop compares `Quoted(row->second.dataSets)` with `sets` using a bare `EXPECT_EQ`. That is right as a check, but on a mismatch googletest only prints the two sets whole. Whoever has to correct the row must then compare two lists of similar names and also work out which side is the documentation and which is the package.

Suppose a row quotes `KijA` and `KijB` while the package attaches `KijA` and `KijC`. Today the failure shows both pairs and stops there. With the new message it also says that `KijC` is attached but not quoted in the row, and that `KijB` is quoted in the row but not attached. If the row quotes only `KijA` and the package attaches `KijA` and `KijC`, the first part names `KijC` and the second part says none.

I considered replacing the comparison with one expectation per name in each direction. That would spread one wrong row over several failures and lose the printout of the full sets. Keeping the single `EXPECT_EQ` and streaming the differences after it leaves the condition exactly as strict as it is. Both directions need the same walk, so one small helper taking the two sets serves them with its arguments swapped. It writes the names in backticks, because that is how the table cell holds them and they can be copied straight into it. The order is that of `std::set`, so the text is stable from run to run.

An empty difference needs a word of its own, otherwise the message would end in a bare colon. If `sets` is empty, every quoted name is reported as not attached, which is still the correct instruction for the row. The quoted names go into a local variable because they are now used three times. The streamed text is built only when the comparison fails, so a matching row costs nothing extra and passes as before. No new case is needed, since the set of accepted tables does not change.

@@ -90,6 +90,18 @@
     return names;
 }
 
+// The names that only the first set holds, in backticks as a table cell writes them, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (other.count(name) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += '`' + name + '`';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST(PackageTable, ListsEveryBuiltInDefinitionAsItIsHere)
 {
     std::vector<std::string> repeated;
@@ -119,7 +131,10 @@
         if (!error.empty()) {
             EXPECT_NE(error.find("this build does not provide"), std::string::npos) << error;
         }
-        EXPECT_EQ(Quoted(row->second.dataSets), sets);
+        // A mismatch names what to add to the row and what to take out of it.
+        const std::set<std::string> quoted = Quoted(row->second.dataSets);
+        EXPECT_EQ(quoted, sets) << "attached but not quoted in the row: " << NamesOnlyIn(sets, quoted)
+                                << "\nquoted in the row but not attached: " << NamesOnlyIn(quoted, sets);
     }
     // The other direction: a row whose name is not in the built-in table fails here.
     for (const auto& [name, row] : rows) EXPECT_EQ(registered.count(name), 1u) << name << " is not registered";
